The expiry cases of the scan scheduler's monitor queue a single request, always for requestor 0x8001 and always right on a monitor pass. A scheduler that measured the wait from the last pass, applied one request's limit to another, or named the wrong requestor in the event would still satisfy them. We also never check that a request which timed out during a suspend stays unstarted after the resume. Please extend the tests to cover requests queued between passes, several waiting requests with different limits and requestors, and a resume after an expiry. The existing checks must stay.

The monitor test walks a table of max scan times and waits while the scheduler is suspended. For each row it steps the clock to a monitor pass, adds one request for requestor 0x8001, waits, and then expects either a COMPLETED/TIMEDOUT entry in the log or a request that is still queued. That covers the basic rule, including the fact that a limit of 0 never expires.

The weakness is in how each row begins. Because the request is always added on a pass, the time since the request was queued and the time since that pass are the same number. Take the row with a limit of 500 and a wait of 1000: the next pass finds a request that has waited 1000 ms and completes it. A scheduler that wrongly counted from the previous pass would also get 1000 and give the same result, so the test can't tell the two apart.

I want the table itself to vary the moment of the add, because the rest of the loop already does what is needed. A new first field, offset, holds the milliseconds between the pass and the add, and the loop waits that long before it queues the request. The four existing rows take an offset of 0. wait_ms loops only while the elapsed time is below its argument, so a wait of 0 does nothing and those rows keep their present timing and expectations.

Two rows use an offset of 600 with a limit of 500. With a wait of 400, the pass arrives when the request has waited 400 ms, so it must still be queued and the log must be empty. Counting from the previous pass would give 1000 and expire it, which is exactly the mistake this row exposes. With a wait of 1400, the first pass again leaves the request alone and the second finds 1400 ms, so the timeout is expected. I keep these values well away from the limit, so that neither row depends on how an exact tie is handled.

The table can't show how requests affect one another, since each row has only one request waiting and clears the queue afterwards. Putting lists of requests into the table would make both the rows and the expectations hard to read, so I prefer two short separate tests. Each one first steps to a monitor pass with the same loop that the table test uses, because their expectations depend on which pass comes first.

The first of them queues three requests together: one with no limit for 0x8001, one with 1500 for 0x8002 and one with 500 for 0x8003. After 1000 ms only the third may have expired, and its event has to say 8003. After another 1000 ms the second must expire with 8002 in its event, and the request without a limit must be the only one left in the queue. An expiry that removed the wrong record, or that always reported the same requestor, would fail here.

The second uses one limit, 500, for two requests that are added 600 ms apart. At the first pass they have waited 1000 ms and 400 ms, so only the earlier one may go. At the next pass the later one has waited 1400 ms and must go too. This looks close to the new table rows, but it pins something they can't: two requests with equal limits on the same queue still have separate starting points.

The remaining gap is between expiry and resume. The neighbouring suspend test shows that a waiting request runs once the suspending requestor enables the scheduler again, but it uses a request with no limit. I add a case in which one request has a limit of 500 and a second has none, both queued during the suspend. After 2000 ms the first must have timed out. The enable must then start the second and nothing else, and the queue must be empty, because the fixture's queue holds only waiting requests and not the one being run. That case needs no alignment: passes come every second, so at least one falls after the 500 ms limit and within the 2000 ms wait.

There are a few things I deliberately leave unasserted. When three requests are waiting I check the two survivors individually with queued, because the order among equal priorities is a separate matter and probably belongs with the queueing tests. I also don't let two requests expire on the same pass, as the order of their events would then become part of the expectation without anything here to justify it.

Nothing outside the tests has to change. The fixture's add already accepts a requestor and a max scan time, and its fake scanner already writes the requestor into the log text, so the new cases can compare complete log entries just as the present ones do. The offset also goes into a SCOPED_TRACE, since two rows now share the same limit and offset while others differ only in the wait, and a failure should identify its row without guesswork.

@@ -56,6 +56,21 @@
     EXPECT_EQ(take_log(), Log{"run " + st_id(a)});
 }
 
+// A request that timed out during a suspend is gone when the resume comes.
+TEST_F(ScanSchedTest, ARequestThatExpiresDuringASuspendIsNotStartedByTheResume)
+{
+    ASSERT_EQ(ieee80211_disable_scan_scheduler(ssc, 0x8005, 0), 0);
+    const ULONG a = add(sta, 1, 0x8001, 500);
+    const ULONG b = add(sta, 1, 0x8002);
+    wait_ms(2000);
+    EXPECT_EQ(take_log(), Log{"COMPLETED/TIMEDOUT " + st_id(a) + " by 8001"});
+
+    EXPECT_EQ(ieee80211_enable_scan_scheduler(ssc, 0x8005), 0);
+    settle();
+    EXPECT_EQ(take_log(), Log{"run " + st_id(b)});
+    EXPECT_TRUE(queued_ids().empty());
+}
+
 TEST_F(ScanSchedTest, AnEnableBeforeTheDurationEndsCancelsTheSuspendTimer)
 {
     ASSERT_EQ(ieee80211_disable_scan_scheduler(ssc, 0x8005, 3000), 0);
@@ -77,15 +92,19 @@
 TEST_F(ScanSchedTest, TheMonitorExpiresRequestsThatWaitedTooLong)
 {
     struct Case {
+        ULONGLONG offset;   // ms from a monitor pass to the add
         LONG maxScanTime;
         ULONGLONG wait;
         bool expired;
     };
     const Case cases[] = {
-        {0, 10000, false},
-        {1500, 1000, false},
-        {1500, 2000, true},
-        {500, 1000, true},
+        {0, 0, 10000, false},
+        {0, 1500, 1000, false},
+        {0, 1500, 2000, true},
+        {0, 500, 1000, true},
+        // The wait counts from the add, not from the pass before it.
+        {600, 500, 400, false},
+        {600, 500, 1400, true},
     };
     ASSERT_EQ(ieee80211_disable_scan_scheduler(ssc, 0x8005, 0), 0);
     for (const Case &c : cases) {
@@ -94,6 +113,8 @@
         // Start on a monitor pass.
         while ((OS_GET_UPTIME_MS() - attach_ms) % 1000)
             pass(1);
+        SCOPED_TRACE(c.offset);
+        wait_ms(c.offset);
         const ULONG id = add(sta, 1, 0x8001, c.maxScanTime);
         wait_ms(c.wait);
         if (c.expired) {
@@ -106,6 +127,43 @@
         ieee80211_scan_scheduler_remove(ssc, nullptr, 0, 0x4000000, 0);
         take_log();
     }
+}
+
+// Requests waiting together are each held to their own limit, and the event
+// names the requestor of the one that expired.
+TEST_F(ScanSchedTest, TheMonitorHoldsEachRequestToItsOwnLimit)
+{
+    ASSERT_EQ(ieee80211_disable_scan_scheduler(ssc, 0x8005, 0), 0);
+    while ((OS_GET_UPTIME_MS() - attach_ms) % 1000)
+        pass(1);
+    const ULONG unlimited = add(sta, 1, 0x8001);
+    const ULONG late = add(sta, 1, 0x8002, 1500);
+    const ULONG soon = add(sta, 1, 0x8003, 500);
+    wait_ms(1000);
+    EXPECT_EQ(take_log(), Log{"COMPLETED/TIMEDOUT " + st_id(soon) + " by 8003"});
+    EXPECT_NE(queued(unlimited), nullptr);
+    EXPECT_NE(queued(late), nullptr);
+
+    wait_ms(1000);
+    EXPECT_EQ(take_log(), Log{"COMPLETED/TIMEDOUT " + st_id(late) + " by 8002"});
+    EXPECT_EQ(queued_ids(), std::vector<ULONG>{unlimited});
+}
+
+TEST_F(ScanSchedTest, RequestsWithOneLimitQueuedApartExpireApart)
+{
+    ASSERT_EQ(ieee80211_disable_scan_scheduler(ssc, 0x8005, 0), 0);
+    while ((OS_GET_UPTIME_MS() - attach_ms) % 1000)
+        pass(1);
+    const ULONG first = add(sta, 1, 0x8001, 500);
+    wait_ms(600);
+    const ULONG second = add(sta, 1, 0x8002, 500);
+    wait_ms(400);
+    EXPECT_EQ(take_log(), Log{"COMPLETED/TIMEDOUT " + st_id(first) + " by 8001"});
+    EXPECT_EQ(queued_ids(), std::vector<ULONG>{second});
+
+    wait_ms(1000);
+    EXPECT_EQ(take_log(), Log{"COMPLETED/TIMEDOUT " + st_id(second) + " by 8002"});
+    EXPECT_TRUE(queued_ids().empty());
 }
 
 // A start event that finds the message queue full is posted again by the
